Several toolbar tests check what the font name and font size boxes show. Each one declares a CString, fills it through an out-parameter and then compares it. In the test of the bar's items, one variable holds shown texts and list entries in turn, so a failed check names only that variable and not the box it was read from. Make these checks read as direct statements about a box's shown text or list entry. Every expected value must stay as it is, and no check may be lost or loosened.

The checks on the two boxes all have the same shape. A CString is declared, GetWindowText or GetLBText fills it, and S turns it into a std::string for the comparison. One fact about the bar therefore costs two or three statements, and the middle one is only there because the text comes back through an out-parameter. The test of the bar's items, the test of the states, the font name part of the colour dialog test and the editing session all repeat it.

The items test shows the real awkwardness. Its single variable text holds the face shown in the name box, then each entry of that box's list, then the size shown in the size box, and finally entry 0 of the size list. To know what EXPECT_EQ(S(text), "16") is about, I have to look at the line above it. A failure has the same weakness, because GoogleTest prints the compared expression, and S(text) does not say which box or which kind of text was read.

I want two small readers in the fixture, next to TypeSize and SizeAt: BoxText for the text a box shows and EntryText for one entry of its list. Both take the combo box and return a std::string, so the call fits straight into EXPECT_EQ. The comparison stays in the test, and a failure is still reported at the line of the check. A helper that made the comparison itself would report its own line unless I added a SCOPED_TRACE, and it would not suit the Arial check, which streams its own message.

I considered one reader with an optional index, but a shown text and a list entry are different things, and a default such as -1 would blur them again. I also considered a reader that returns the whole list as a vector. It would suit the faces, but the size list is checked only by its count of 26 and its first entry, and indexing a vector there would first need a guard on its size. Reading one entry at a time keeps both checks independent, as they are today.

Take the size box when it shows 16. Today GetWindowText puts "16" into text, S(text) gives "16" and the check passes. With the reader, BoxText(bar.FontSizeBox()) gives the same "16" through the same two calls. If the box showed 12 instead, both forms would fail with "12" against "16", but the present form names S(text) while the new one names BoxText(bar.FontSizeBox()). Likewise, entry 0 of the size list is a single blank, and EntryText(bar.FontSizeBox(), 0) returns " " just as the present pair of lines does.

There is one small difference in how the texts are held. Each read now starts from an empty CString, where the items test reuses a variable that still holds the previous text. If GetLBText ever left its argument untouched, the face loop could at present repeat an earlier text. With the reader the entry would come back empty, so the failure would be clearer. For reads that work, nothing changes.

The readers take a plain CComboBox reference, which is what FontNameBox and FontSizeBox return. I leave out const because I would have to check whether GetLBText is a const member here, and the tests gain nothing from it. Neither reader touches the caret or the selection, unlike SizeAt, which calls CaretIn. That matters in the font name check, where the caret is placed and notice 5001 is sent before the box is read. The order of those steps stays the same.

No new test is needed, since the existing checks exercise both readers. They must go on pinning 宋体 and 16 as the texts shown at the start, the four faces in their order, the 26 sizes with a blank first, and Arial once the caret stands in the changed word. The editing session keeps its own check that the boxes show 宋体 and 16 after the paragraph dialog. The message about the box following the caret stays attached to its check.

@@ -25,6 +25,18 @@
   void TypeSize(const char* text) {
     bar.FontSizeBox().SetWindowText(text);
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(kHyperFontSizeId, CBN_EDITCHANGE), (LPARAM)bar.FontSizeBox().m_hWnd);
+  }
+  // What a box shows now. Reading it leaves the caret and the selection alone.
+  std::string BoxText(CComboBox& box) {
+    CString text;
+    box.GetWindowText(text);
+    return S(text);
+  }
+  // One entry of a box's list, whether it is the chosen one or not.
+  std::string EntryText(CComboBox& box, int index) {
+    CString text;
+    box.GetLBText(index, text);
+    return S(text);
   }
   CString SizeAt(const std::string& word) {
     CaretIn(word, 1);
@@ -74,20 +86,13 @@
   EXPECT_EQ(box.Width(), 150);
 
   // Only the listed faces this system has, sorted; the size list as given.
-  CString text;
-  bar.FontNameBox().GetWindowText(text);
-  EXPECT_EQ(S(text), "宋体");
+  EXPECT_EQ(BoxText(bar.FontNameBox()), "宋体");
   std::vector<std::string> faces;
-  for (int i = 0; i < bar.FontNameBox().GetCount(); ++i) {
-    bar.FontNameBox().GetLBText(i, text);
-    faces.push_back(S(text));
-  }
+  for (int i = 0; i < bar.FontNameBox().GetCount(); ++i) faces.push_back(EntryText(bar.FontNameBox(), i));
   EXPECT_EQ(faces, (std::vector<std::string>{"Arial", "MS Sans Serif", "黑体", "宋体"}));
-  bar.FontSizeBox().GetWindowText(text);
-  EXPECT_EQ(S(text), "16");
+  EXPECT_EQ(BoxText(bar.FontSizeBox()), "16");
   EXPECT_EQ(bar.FontSizeBox().GetCount(), 26);
-  bar.FontSizeBox().GetLBText(0, text);
-  EXPECT_EQ(S(text), " ");
+  EXPECT_EQ(EntryText(bar.FontSizeBox(), 0), " ");
 
   // Nothing to build a bar from.
   CHyperToolBar other;
@@ -146,9 +151,7 @@
   bar.OnEditorNotify(5001);
   EXPECT_EQ(bar.sent, (std::vector<RecordingBar::Sent>{{TB_CHECKBUTTON, 33375, FALSE}}));
   // The boxes show the caret's font; other codes do nothing.
-  CString size;
-  bar.FontSizeBox().GetWindowText(size);
-  EXPECT_EQ(S(size), "16");
+  EXPECT_EQ(BoxText(bar.FontSizeBox()), "16");
   bar.sent.clear();
   // None of these codes may touch the buttons, though the owner passes on whatever code it is
   // sent.
@@ -262,9 +265,7 @@
   EXPECT_EQ(Body(), "<P><FONT face=Arial>one</FONT> two</P>");
   CaretIn("one", 1);
   bar.OnEditorNotify(5001);
-  CString face;
-  bar.FontNameBox().GetWindowText(face);
-  EXPECT_EQ(S(face), "Arial") << "the box follows the caret";
+  EXPECT_EQ(BoxText(bar.FontNameBox()), "Arial") << "the box follows the caret";
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -405,11 +406,8 @@
   // without a unit.
   EXPECT_EQ(S(Tag("P").GetStyle().GetProperty(spLineHeight)), "1.5");
 
-  CString text;
-  bar.FontNameBox().GetWindowText(text);
-  EXPECT_EQ(S(text), "宋体");
-  bar.FontSizeBox().GetWindowText(text);
-  EXPECT_EQ(S(text), "16");
+  EXPECT_EQ(BoxText(bar.FontNameBox()), "宋体");
+  EXPECT_EQ(BoxText(bar.FontSizeBox()), "16");
   CaretIn("Hello", 1);
   bar.OnEditorNotify(5001);
   // The bold given to the word at the start is still there after the table work, and the bar shows
